The INI fuzz target leaves part of the document's interface untested. Its reads ask for one key at a time, so reading several keys in one call is never compared with single reads. Its writes carry one entry the writer accepts, so mixed lists, and the entries the writer must leave out, go unchecked. The key it writes is also always the fixed "site", never a name from the input. Cover these cases in the new section and in the file's first section, keep the present checks, and expect only what the document's interface promises.

The target already follows a good pattern: it reads some names, writes, reads back from the serialised text, and requires every untouched value to stay the same. What it lacks is breadth. IniDocument offers GetIniKeys for several keys in one pass over a section, and WriteIniKeys takes a list of entries and returns how many it wrote. The write in the first-section block passes one section, one key and one value, so a bug that needs two entries in one call cannot show there.

The choice of the key to write has a flaw of its own. The loop goes through `keys` and takes the first name for which WritableName holds. That vector starts with the fixed "site", and the names decoded from the file are pushed after it. "site" is plain ASCII with no blanks, no '=' and no special first character, so it always qualifies. The loop therefore stops at its first element, and the initial value "Key" is never used either.

Take the input "[web]", "name=1", "second=2", each on its own line. Under the present lines `keys` holds "site", "name" and "second", and the key written is "site". The section web has no such key, so the write only ever creates a line. Replacing an existing line of the file happens only when the input itself contains a key called site.

I make the loop walk `rawKeys` instead, decode each name, and keep the first that is not empty, passes WritableName and encodes back to the same bytes. The last condition is the one the first-section block already applies to its section name. I exclude the empty name because the interface does not say what writing an empty key does, and this target should not decide that. When no file name qualifies, "Key" finally serves as the fallback it was meant to be. For the input above, the key becomes "name".

For reading, the header promises that GetIniKeys gives the values in the order of the keys asked, each as GetIniKey gives it. That sentence is the whole check: the same number of values, and each one equal to the single read. CheckTogether states it once, and the reading loop calls it for every section before the single reads. A section that does not exist is covered by the same rule, since the single read then gives an empty string for each key.

One case deserves attention here. If the file has "Site=1" in the section web, the list holds both "site" and "Site", and both name the same line because letter case does not count. A one-pass reader that fills only the first matching slot would give "1" and then an empty string, while the single reads give "1" twice. The comparison catches that without any special input, and it follows directly from the promise in the header.

For writing, the header lists what makes an entry impossible to bring back: a line break or NUL, a character the code page lacks, a key with '=' or starting with ';' or '[', and a section name with ']'. RefusedEntries builds eight entries from these rules, using the chosen key and a text from the input. The bad value texts with a line break or NUL have ordinary letters at both ends, so trimming cannot turn them into acceptable ones. For the missing character I use U+1F600, which lies outside the Basic Multilingual Plane, where code page 936 has no codes. I leave a lone CR out, because the header speaks only of a line break and a CR in the middle of a line might count differently.

The list goes to the writer in two ways. First it is sent alone to the section the file lacks, and the count must be 0. Then it stands between two good entries, and the count must be 2 out of ten. Three of the refused entries carry the same key as the first good entry, so if the writer let one through, it would also overwrite the value that is checked next. The count and the value read back confirm each other.

The bad section name is `fresh` followed by ']'. If the writer accepted it, the header line would probably read back as the section `fresh` itself, so I check that the key is still empty there after the reread. I do not require the serialised text to be unchanged after a call in which everything is refused. The header says the entries are left out, but it does not say whether a section header may appear, and a check should not go beyond that. For the same reason I do not put the same good key twice in one list, because the result is not specified.

In the new section the list is written twice with the two values swapped, so the first call creates both keys and the second replaces both. In the file's first section the present single write stays, and a mixed list follows it. In the example, "name" is replaced and "second", which is the second key whenever the chosen key is not itself called that, replaces the value 2 already in the file. If the file had no such key, the same call would replace one line and create another.

That forces a change in CheckOthers. It takes a pointer to a single key and skips only the entries with that name. After a call that also writes "second", the entry for web and second would be compared with its old value 2 and fail, although the writer did nothing wrong. Passing a null pointer would avoid this, but it would skip the whole section and lose the check that its other keys survive. I make the parameter a pointer to a list of names, and null still means the whole section, so calls that pass nullptr keep their meaning.

After the mixed list, the first-section block deletes the key and now also requires two more results. The deleted key must read as empty, since DelIniKey removes every copy, and the second key must still read as written. The comparison of other values after the deletion skips both names. The single write is still followed by a comparison that skips only its own key, so no existing check is weakened.

The alternative was a separate fuzz target for lists of entries. It would need the same name scanning, the same model of what a value reads back as, and the same comparison of untouched values, all of which would then exist twice. Extending this one costs a few more serialisations per input, so each run is somewhat slower. I accept that, and I ask for the second serialisation only at the end of the new series, as is done for the other series.

Inputs worth keeping as seeds follow from this: a file with keys but no "site", a file whose first key is called "second" so that the other name becomes "third", a file with one key in two letter cases, and an empty file, which uses the fallback key. The comment at the top has to describe the new reads and writes, and std::pair now appears by name, so `<utility>` belongs among the includes.

@@ -1,10 +1,12 @@
 // libFuzzer target: the INI reader and writer on arbitrary file contents, in memory.
 //
 // The input is the file's text. Section and key names found in it, and a few fixed ones,
-// are read back; every value read must be clean text (UTF-8, no NUL, no blanks around
-// it, at most 1023 characters). Then a value taken from the input is written into a
-// section the file does not have and into the first section it has, read back and
-// deleted again; every other value read before must read the same after each step.
+// are read back, one key at a time and several in one call, which must agree; every value
+// read must be clean text (UTF-8, no NUL, no blanks around it, at most 1023 characters).
+// Then a value taken from the input is written into a section the file does not have and
+// into the first section it has, read back and deleted again. Both sections also get
+// several entries in one call, among them some that the writer must leave out. Every
+// other value read before must read the same after each step.
 // Every step is read back from the text the edit serialises, as the file layer writes
 // it and reads it again, and serialising that text once more must give it unchanged (checked
 // for the input as read and after each series of edits).
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/ini_document.h"
@@ -173,6 +176,22 @@
     return code.empty() || (code.front() != ';' && code.front() != '[');
 }
 
+// Entries the writer must leave out whatever the section, because they could not come back
+// as written; made from a key name and a text that it takes.
+std::vector<std::pair<std::string, std::string>> RefusedEntries(const std::string& key, const std::string& text) {
+    const std::string lacking = zindle::protocol::CodePointToUtf8(0x1F600);  // no code in code page 936
+    return {
+        {key, "a\n" + text + "b"},
+        {key, "a" + std::string(1, '\0') + text + "b"},
+        {key, text + lacking},
+        {key + "\nb", text},
+        {key + lacking, text},
+        {key + "=b", text},
+        {";" + key, text},
+        {"[" + key, text},
+    };
+}
+
 // What reading `value` back gives after it was written: blanks around it and one pair of
 // matching quotes go, and it is cut to 1023 bytes in the code page.
 struct Expected {
@@ -203,6 +222,13 @@
     Check(ini.GetIniKey(Lower(section), Lower(key)) == got);
 }
 
+// Reading several keys in one call gives, in the order asked, what reading each alone does.
+void CheckTogether(const IniDocument& ini, const std::string& section, const std::vector<std::string>& keys) {
+    const std::vector<std::string> got = ini.GetIniKeys(section, keys);
+    Check(got.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) Check(got[i] == ini.GetIniKey(section, keys[i]));
+}
+
 struct Entry {
     std::string section;  // UTF-8, as asked
     std::string key;
@@ -211,14 +237,23 @@
     std::string keyCode = Codec().Encode(key);
 };
 
-// Every entry read before reads the same, except those named like `section` (and `key`,
-// when given).
+// Every entry read before reads the same, except those named like `section` (and like one
+// of `keys`, when given).
 void CheckOthers(const IniDocument& ini, const std::vector<Entry>& entries, const std::string& section,
-                 const std::string* key) {
+                 const std::vector<std::string>* keys) {
     const std::string s = Codec().Encode(section);
-    const std::string k = key != nullptr ? Codec().Encode(*key) : std::string();
+    std::vector<std::string> written;  // in the code page
+    if (keys != nullptr) {
+        for (const std::string& k : *keys) written.push_back(Codec().Encode(k));
+    }
+    const auto touched = [&](const Entry& e) {
+        if (!SameName(e.sectionCode, s)) return false;
+        if (keys == nullptr) return true;
+        return std::any_of(written.begin(), written.end(),
+                           [&e](const std::string& k) { return SameName(e.keyCode, k); });
+    };
     for (const Entry& e : entries) {
-        if (SameName(e.sectionCode, s) && (key == nullptr || SameName(e.keyCode, k))) continue;
+        if (touched(e)) continue;
         Check(ini.GetIniKey(e.section, e.key) == e.value);
     }
 }
@@ -248,6 +283,7 @@
     std::vector<std::string> rawSections;
     std::vector<std::string> rawKeys;
     ScanNames(file, 2, rawSections, rawKeys);
+    // The fixed names stand first, the file's own after them.
     std::vector<std::string> sections{"web"};
     std::vector<std::string> keys{"site"};
     for (const auto& s : rawSections) sections.push_back(Codec().Decode(s));
@@ -255,6 +291,7 @@
     std::vector<Entry> entries;
     entries.reserve(sections.size() * keys.size());
     for (const auto& s : sections) {
+        CheckTogether(ini, s, keys);
         for (const auto& k : keys) {
             std::string v = ini.GetIniKey(s, k);
             CheckValue(v);
@@ -268,9 +305,12 @@
     const std::string other = WritableText(file.substr(0, std::min<std::size_t>(file.size(), 40)));
     const Expected valueBack = ReadBack(value);
     const Expected otherBack = ReadBack(other);
+    // A key name of the file when the writer takes one, so that writes can meet a line that
+    // is already there; a fixed name otherwise.
     std::string key = "Key";
-    for (const auto& k : keys) {
-        if (WritableName(k, false)) {
+    for (const auto& raw : rawKeys) {
+        const std::string k = Codec().Decode(raw);
+        if (!k.empty() && WritableName(k, false) && Codec().Encode(k) == raw) {
             key = k;
             break;
         }
@@ -306,16 +346,57 @@
     Check(!ini.DelIniSec(fresh));
     Check(ini.Serialise() == before);
 
+    // ---- Several entries in one call, in a new section ----
+    const std::vector<std::pair<std::string, std::string>> refused = RefusedEntries(key, other);
+    // The first and the last entry are written, those between them left out.
+    const auto writeTogether = [&](const std::string& section, const std::string& v, const std::string& v2) {
+        std::vector<std::pair<std::string, std::string>> batch;
+        batch.reserve(refused.size() + 2);
+        batch.emplace_back(key, v);
+        batch.insert(batch.end(), refused.begin(), refused.end());
+        batch.emplace_back(key2, v2);
+        Check(ini.WriteIniKeys(section, batch) == 2);
+        ini = Reread(ini);
+        CheckTogether(ini, section, {key2, key});
+    };
+    Check(ini.WriteIniKeys(fresh, refused) == 0);
+    Check(ini.WriteIniKeys(fresh + "]", {{key, other}}) == 0);
+    ini = Reread(ini);
+    Check(ini.GetIniKey(fresh, key).empty());
+    CheckOthers(ini, entries, fresh, nullptr);
+    writeTogether(fresh, value, other);
+    CheckWritten(ini, fresh, key, valueBack);
+    CheckWritten(ini, fresh, key2, otherBack);
+    CheckOthers(ini, entries, fresh, nullptr);
+    writeTogether(fresh, other, value);  // replaces both
+    CheckWritten(ini, fresh, key, otherBack);
+    CheckWritten(ini, fresh, key2, valueBack);
+    CheckOthers(ini, entries, fresh, nullptr);
+    Check(ini.DelIniSec(fresh));
+    ini = Reread(ini, Stable::Check);
+    Check(ini.GetIniKey(fresh, key).empty());
+    Check(ini.GetIniKey(fresh, key2).empty());
+    CheckOthers(ini, entries, fresh, nullptr);
+
     // ---- Writing and deleting in the file's first section ----
     if (!rawSections.empty()) {
         const std::string section = Codec().Decode(rawSections.front());
         if (WritableName(section, true) && Codec().Encode(section) == rawSections.front()) {
             write(section, key, value);
             CheckWritten(ini, section, key, valueBack);
-            CheckOthers(ini, entries, section, &key);
+            const std::vector<std::string> one{key};
+            CheckOthers(ini, entries, section, &one);
+            // Replaces the key just written and writes a second one in the same call.
+            const std::vector<std::string> both{key, key2};
+            writeTogether(section, other, value);
+            CheckWritten(ini, section, key, otherBack);
+            CheckWritten(ini, section, key2, valueBack);
+            CheckOthers(ini, entries, section, &both);
             Check(ini.DelIniKey(section, key));
             ini = Reread(ini);
-            CheckOthers(ini, entries, section, &key);
+            Check(ini.GetIniKey(section, key).empty());
+            CheckWritten(ini, section, key2, valueBack);
+            CheckOthers(ini, entries, section, &both);
             Check(ini.DelIniSec(section));
             ini = Reread(ini, Stable::Check);
             CheckOthers(ini, entries, section, nullptr);
